The text from getBootApplyRecord says whether the boot is complete and carries the apply record, but it says nothing about keys whose stored configuration could not be restored. A reader can see a completed boot and miss that part of the configuration is absent. Asking for the failures separately may also describe a different moment.

Please have that text include a "restoreFailures" array when failures are recorded, in recorded order, with "component", "group" and "key" for each. Without failures the text must stay exactly as it is. A name that is not valid UTF-8 must not make the call fail.

BootApplyState builds the text that getBootApplyRecord returns, and it knows two things: the completion flag and the record. The restore failures live in the boot_restore_failures table, and only GetBootTimeRestoreFailures reads them. Someone who looks at the JSON text alone therefore sees "isBootComplete":true and a record, with no hint that some keys were not restored.

A caller can of course make both calls, but they are two separate reads. MarkBootStarted clears the failures and resets the state in one transaction, so if another process runs it between the two calls, the caller combines the record of one boot with the failure list of the next. Putting the failures into the text solves the omission, and it also lets me read both parts from one state of the store.

The shape follows the existing struct. BootRestoreFailure has component, group and key, so each array entry gets members of those names. The array itself is called "restoreFailures" and comes after the two existing members. Code that looks members up by name keeps working, because neither existing member changes its name, type or position.

I add the array only when at least one failure is recorded. An empty array would be more uniform for readers, but it would change the text of every boot without failures, and anything that compares that text exactly would notice. The header describes the text as an object with the two members, and that description stays exact for a boot without failures. Its comment probably deserves a sentence about the third member later.

Take a completed boot with the record "ok" and one failure recorded for component "net", group "ip" and key "dns". Today the result is {"isBootComplete":true,"bootApplyRecord":"ok"}. With the change it is {"isBootComplete":true,"bootApplyRecord":"ok","restoreFailures":[{"component":"net","group":"ip","key":"dns"}]}. With the same flag and record but no failure, the result is the first text in both cases.

The names need care. AddBootTimeRestoreFailure binds its three strings without checking them, whereas WriteJsonText throws ConfigStoreException 1082 for a string that is not valid UTF-8. If I passed the names straight through, one odd name would make getBootApplyRecord throw where it succeeds today. Losing the whole boot report because of one entry in it would be a poor trade.

Refusing such names in AddBootTimeRestoreFailure is the obvious alternative, and setBootApplyRecord does refuse a record of that kind. However, a caller that records a failure is already dealing with a problem during boot, and a new exception there could cost it the entry. So the table keeps the name unchanged, and only the JSON text replaces each offending byte with U+FFFD. FirstInvalidUtf8 from json_text.h already finds those bytes, so a short loop is enough.

For example, the key "a\xFFz" consists of three bytes, and the middle one begins no UTF-8 sequence. FirstInvalidUtf8 returns 1, so the loop copies "a", appends the replacement character and continues after the bad byte. The second call covers the remaining "z" and returns 1, which is its full length, so the loop copies "z" and ends. GetBootTimeRestoreFailures still returns the original three bytes.

For the consistent read, ConfigStoreTransaction is the tool at hand, but its outermost level is BEGIN IMMEDIATE. That takes the write lock for a plain read, and it would probably fail on a store in a read-only folder, where reading is supposed to work. SQLite offers something lighter: a SELECT that has been stepped to a row and not yet finalised keeps its read transaction open. While getBootApplyRecord's statement stands on its row, a second SELECT on the same connection sees the same state.

This depends on the second query using the same connection. GetBootTimeRestoreFailures obtains its own through Connection(), which is normally the same one, although the store may open another if the database file has been replaced. I therefore move the query into a helper that takes the connection, and both public functions call it. The SELECT and its ORDER BY seq stay as they are, so the list and the array have the same order.

When boot_apply_state has no row, getBootApplyRecord returns false and "" as it does today. Failures can exist in that case too, because AddBootTimeRestoreFailure does not touch that table, so this branch passes them on as well. There is no open row to hold the read transaction here, but the situation ends with the first MarkBootStarted, since that call writes the row.

setBootApplyRecord calls BootApplyState only to have bad text refused before anything is written. It now passes an empty failure list, so the outcome still depends on the record alone. On memory, the record is still referenced through StringRef without a copy, while the names are copied into the document's allocator, because the repaired string is a local that is gone once the helper returns.

A test should pin the exact text without failures, both before anything is stored and after a record is set. It should then record two failures and check their order and member names, with and without a row in boot_apply_state. A name with an invalid byte should appear with the replacement character in the JSON text and unchanged in GetBootTimeRestoreFailures. Finally, after MarkBootStarted the text should again have only its two members.

@@ -3,7 +3,8 @@
  * (a completion flag and a record text), and a list of keys whose restore failed at boot. The
  * one-row tables use id 1 and are written by upsert, so a missing row reads as a default instead
  * of failing. MarkBootStarted resets all three at once, and the record, the flag and the failures
- * are then filled in separately.
+ * are then filled in separately. The JSON text of the apply state also lists the failures, when
+ * there are any, so one call tells how the boot went.
  */
 #include "tarn/configstore/boot_state.h"
 
@@ -20,14 +21,49 @@
     return GetDBStore(DBStore::CONFIG_STORE, true);
 }
 
-// Packs the flag and record into the JSON text callers read back, e.g.
-// {"isBootComplete":false,"bootApplyRecord":""} when nothing was stored. StringRef points at
-// record without copying, which holds because state is destroyed before the function returns.
-std::string BootApplyState(bool complete, const std::string& record) {
+// A failure's component, group or key as a JSON string. These are stored unchecked, and writing
+// JSON refuses text that is not UTF-8, so each byte that begins no well-formed sequence becomes
+// U+FFFD: one odd name must not make the whole boot apply state unreadable.
+rapidjson::Value NameValue(const std::string& name,
+                           rapidjson::Document::AllocatorType& allocator) {
+    std::string text;
+    size_t from = 0;
+    while (from < name.size()) {
+        const size_t valid = FirstInvalidUtf8(name.data() + from, name.size() - from);
+        text.append(name, from, valid);
+        from += valid;
+        if (from < name.size()) {
+            text += "\xEF\xBF\xBD";
+            ++from;
+        }
+    }
+    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()),
+                            allocator);
+}
+
+// Packs the flag, record and failures into the JSON text callers read back, e.g.
+// {"isBootComplete":false,"bootApplyRecord":""} when nothing was stored. "restoreFailures", an
+// array of {"component","group","key"} objects, follows only when there are failures. StringRef
+// points at record without copying, which holds because state is destroyed before the function
+// returns.
+std::string BootApplyState(bool complete, const std::string& record,
+                           const std::vector<BootRestoreFailure>& failures) {
     rapidjson::Document state(rapidjson::kObjectType);
-    state.AddMember("isBootComplete", complete, state.GetAllocator());
+    rapidjson::Document::AllocatorType& allocator = state.GetAllocator();
+    state.AddMember("isBootComplete", complete, allocator);
     state.AddMember("bootApplyRecord", rapidjson::StringRef(record.data(), record.size()),
-                    state.GetAllocator());
+                    allocator);
+    if (!failures.empty()) {
+        rapidjson::Value list(rapidjson::kArrayType);
+        for (const BootRestoreFailure& failure : failures) {
+            rapidjson::Value entry(rapidjson::kObjectType);
+            entry.AddMember("component", NameValue(failure.component, allocator), allocator);
+            entry.AddMember("group", NameValue(failure.group, allocator), allocator);
+            entry.AddMember("key", NameValue(failure.key, allocator), allocator);
+            list.PushBack(entry, allocator);
+        }
+        state.AddMember("restoreFailures", list, allocator);
+    }
     return WriteJsonText(state);
 }
 
@@ -43,6 +79,19 @@
         .Bind(1, int64_t{complete})
         .Bind(2, record)
         .Run();
+}
+
+// The recorded failures in the order recorded, read on the caller's connection so that they
+// belong to the same read transaction as a statement the caller still has open on it.
+std::vector<BootRestoreFailure> ReadRestoreFailures(const DBStore::StoreConnection& connection) {
+    Statement statement(connection,
+                        "SELECT component, config_group, name FROM boot_restore_failures"
+                        " ORDER BY seq");
+    std::vector<BootRestoreFailure> failures;
+    while (statement.Step()) {
+        failures.push_back({statement.Text(0), statement.Text(1), statement.Text(2)});
+    }
+    return failures;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
 }
 
 void setBootApplyRecord(const std::string& record) {
-    BootApplyState(false, record);  // refuses text that could not be read back as JSON
+    BootApplyState(false, record, {});  // refuses text that could not be read back as JSON
     auto connection = Connection();
     // A first write creates the row as not complete; after that only the record changes and the
     // completion flag is kept.
@@ -96,25 +145,23 @@
                         "SELECT is_boot_complete, boot_apply_record FROM boot_apply_state"
                         " WHERE id = 1");
     if (!statement.Step()) {
-        return BootApplyState(false, "");
+        // Failures can be recorded before anything has written the row.
+        return BootApplyState(false, "", ReadRestoreFailures(*connection));
     }
-    return BootApplyState(statement.Integer(0) != 0, statement.Text(1));
+    // statement still stands on its row, which keeps its read transaction open: the failures
+    // come from the same state of the store as the flag and the record, without a write lock.
+    return BootApplyState(statement.Integer(0) != 0, statement.Text(1),
+                          ReadRestoreFailures(*connection));
 }
 
 std::vector<BootRestoreFailure> GetBootTimeRestoreFailures() {
     auto connection = Connection();
-    Statement statement(*connection,
-                        "SELECT component, config_group, name FROM boot_restore_failures"
-                        " ORDER BY seq");
-    std::vector<BootRestoreFailure> failures;
-    while (statement.Step()) {
-        failures.push_back({statement.Text(0), statement.Text(1), statement.Text(2)});
-    }
-    return failures;
+    return ReadRestoreFailures(*connection);
 }
 
 void AddBootTimeRestoreFailure(const std::string& component, const std::string& group,
                                const std::string& key) {
+    // Stored as given, even when not UTF-8; only the text of getBootApplyRecord replaces bytes.
     auto connection = Connection();
     Statement(*connection,
               "INSERT INTO boot_restore_failures (component, config_group, name)"
